A gzip reply may consist of several gzip members one after another, as servers send when they join files that are already packed. Today such a playlist download unpacks the first member, ignores the rest and still succeeds, so the user gets a shortened channel list with no warning.

Unpack the following members too and deliver their contents joined in order, however the network splits the body. A later member that is damaged, or cut short after its header has begun, should make the download fail. Trailing bytes that do not start a gzip member should still be ignored.

The gzip format lets a file be a sequence of members, each with its own header, deflate data and trailer, and the unpacked file is the contents of all of them joined. Tools that append to a packed file or pack in blocks produce this form. zlib's `inflate` handles one member at a time: it returns `Z_STREAM_END` at the trailer and leaves the bytes that follow in `avail_in`. Going on to the next member is the caller's job.

`take` does not do that job today. On `Z_STREAM_END` it sets `inflater.ended` and breaks out of the loop, whatever `avail_in` still holds. When a later piece arrives, the check at the top sees `inflater.ended` and returns true at once. Its comment calls these bytes "nothing of the playlist", which is right for padding but wrong for a second member.

The result is a silent loss. `succeed` only asks whether `m_inflater->ended` is set, and the first member has already set it, so the download ends with `Status::Succeeded`. A failed download would at least be noticed. Here the window, which passes a sink to `downloadInto`, gets the first part of the playlist and has no sign that more was sent.

Take a body made of one member holding `#EXTM3U\n` and a second holding `news.ts\n`, arriving in one piece. Under the present lines the first `inflate` call produces 8 bytes, the loop breaks, and the second member is dropped with `m_received` at 8. Under the new lines the loop goes on, finds the second header, unpacks 8 more bytes, and `m_received` reaches 16 with both lines in order.

The loop therefore has to run over the body rather than over `z.avail_in`. After each `inflate` call I shrink `body` to its last `z.avail_in` bytes, so it always names what zlib has not consumed. On `Z_STREAM_END` the loop continues instead of breaking. If bytes remain, the next turn sees `ended` and looks for another member, and if none remain, the loop ends as it does now.

I cannot simply restart zlib on whatever follows a member. Trailing bytes such as zero padding are tolerated today, and feeding them to a fresh `inflate` would turn downloads that work into "Decompression failed". So I look at the bytes first: a member begins with 0x1F, 0x8B and the method byte 0x08, the only method gzip defines. Anything else ends the search for good, and the rest is ignored as before. Checking three bytes rather than the two-byte mark makes a false match on stray data less likely.

The pieces come from libcurl and can be cut anywhere, also inside those three bytes. Suppose one piece ends with the 0x1F of the second member and the next begins with 0x8B 0x08. A check that needs all three bytes in one piece would miss this member, and the fault would come and go with the network. So `Inflater` counts in `matched` how many of them it has seen, and `findMember` resumes from that count with the next piece.

By the time the third byte matches, the first may belong to a buffer that libcurl has already reused. I do not need to save it, because the values are known: `beginMember` resets the stream and feeds it `kGzipStart` itself. zlib keeps a partly read header in its own state, so the following `inflate` call carries on with the flags byte. These three bytes unpack to nothing, which is why an output room of zero is enough for that call.

I use `inflateReset` rather than `inflateEnd` followed by another `inflateInit2`. It keeps the allocated state and the window settings, including the automatic detection of the header chosen by `MAX_WBITS + 32`. That matters for bodies packed in many small blocks, where allocating per member would be waste. It also leaves `started` true, so the destructor still releases the stream exactly once.

Only a real gzip stream may be followed by members. The `deflate` encoding has no such notion, and a body labelled gzip may in fact carry a zlib stream, since the detection accepts both. So `members` is set when the stream starts, and only if the encoding is not `deflate` and the first byte is 0x1F. For the other streams `findMember` returns false without looking at the bytes, which matches what happens to them today.

Failure handling mostly follows from `ended`. `beginMember` clears it, so a body that stops in the middle of a second member reaches `succeed` with `ended` false and fails with "the packed body ends early". Damaged data in a later member makes `inflate` return an error and goes through the existing "Decompression failed" path. Both cases count as success today, with the first member only, so callers will see new failures there. I think that is right, because a partial playlist should not pass for a whole one.

One case needs a decision: a body that ends after only one or two bytes of a possible header. `ended` is still true then, so the download succeeds and those bytes count as trailing ones, as they do now. Refusing them would mean failing on a stray byte that happens to be 0x1F. I state this in the comment in `succeed`, so the next reader does not take it for an oversight.

The output side needs no new code. Each turn of the loop that unpacks still grows `m_bytes` by `kInflateRoom`, trims it to what was produced and adds that to `m_received`, so the count runs over all members together. The size limit is probably checked against that same total, in which case many small members cannot get around it. A sink should likewise receive the second member's bytes as further pieces, in order.

The tests should serve two members in one piece and expect the joined text, both from the kept bytes and through a sink. The same body should also be cut after each of the three header bytes in turn, because that is where the counting can go wrong. A second member cut in its deflate data and one with a broken checksum must both fail. A single member followed by zeros or plain text must still succeed with its own content only, which guards the tolerance that exists today.

@@ -25,6 +25,10 @@
 // server's: 64 KiB is what the common servers accept for a request's.
 constexpr qint64 kMaxHeadSize = 64 * 1024;
 constexpr qsizetype kInflateRoom = 256 * 1024;
+// How every member of a gzip body starts: the format's two-byte mark and the
+// only method it defines (deflate).
+constexpr unsigned char kGzipStart[] = {0x1F, 0x8B, 0x08};
+constexpr qsizetype kGzipStartSize = sizeof(kGzipStart);
 
 QString tooLargeText() {
     return QStringLiteral("File too large");
@@ -62,17 +66,55 @@
 
 } // namespace
 
-// zlib's inflater for a gzip or deflate body.
+// zlib's inflater for a gzip or deflate body. A gzip body may hold several
+// streams one after another, its members (RFC 1952, 2.2), and unpacks to the
+// contents of all of them joined; zlib itself stops at the end of each.
 struct Download::Inflater {
     z_stream stream{};
-    bool ended = false;
+    bool ended = false; // the stream is whole (of a gzip body, its latest member)
     bool guessRaw; // "deflate": some servers send it without its zlib wrapper
     bool started = false;
+    bool members = false;  // gzip: another member may follow an ended one
+    qsizetype matched = 0; // bytes of kGzipStart seen since the member ended
 
     explicit Inflater(bool deflate) : guessRaw(deflate) {}
     ~Inflater() {
         if (started)
             inflateEnd(&stream);
+    }
+
+    // Looks for the start of another member at the front of `rest`, the bytes
+    // after an ended one, and takes it off them. False when `rest` runs out
+    // first (the next piece goes on from there) or holds anything else, which
+    // ends the search for good.
+    bool findMember(QByteArrayView& rest) {
+        while (members && !rest.isEmpty()) {
+            if (static_cast<unsigned char>(rest[0]) != kGzipStart[matched]) {
+                members = false;
+                break;
+            }
+            rest = rest.sliced(1);
+            if (++matched == kGzipStartSize) {
+                matched = 0;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Makes zlib ready for the member findMember() found. Its start may have
+    // come in an earlier piece, gone by now, so zlib is given ours: it keeps
+    // what it has read of a header until the rest comes.
+    bool beginMember() {
+        if (inflateReset(&stream) != Z_OK)
+            return false;
+        ended = false;
+        Bytef nowhere = 0; // a header unpacks to nothing
+        stream.next_in = const_cast<Bytef*>(kGzipStart);
+        stream.avail_in = static_cast<uInt>(kGzipStartSize);
+        stream.next_out = &nowhere;
+        stream.avail_out = 0;
+        return inflate(&stream, Z_NO_FLUSH) == Z_OK;
     }
 };
 
@@ -102,7 +144,8 @@
     // The proxy's answer to CONNECT is no head of the server's.
     curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // Packed bodies come as they are and are unpacked here, where a stream
-    // cut short is told from a whole one.
+    // cut short is told from a whole one and the members of a gzip body are
+    // joined.
     curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
     curl_easy_setopt(handle, CURLOPT_HTTP_CONTENT_DECODING, 0L);
     curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, kReadBufferSize);
@@ -312,8 +355,8 @@
         return true;
     }
     Inflater& inflater = *m_inflater;
-    if (inflater.ended || body.isEmpty())
-        return true; // bytes after the packed stream: nothing of the playlist
+    if (body.isEmpty())
+        return true;
     z_stream& z = inflater.stream;
     if (!inflater.started) {
         // A zlib stream begins with two bytes whose number is a multiple of
@@ -327,15 +370,29 @@
             return false;
         }
         inflater.started = true;
-    }
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
-    z.avail_in = static_cast<uInt>(body.size());
-    while (z.avail_in > 0) {
+        // A zlib or bare deflate stream has no members after it.
+        inflater.members = !inflater.guessRaw && b0 == kGzipStart[0];
+    }
+    while (!body.isEmpty()) {
+        if (inflater.ended) {
+            // Bytes after the packed stream are nothing of the playlist,
+            // unless they start another member.
+            if (!inflater.findMember(body))
+                return true;
+            if (!inflater.beginMember()) {
+                fail(QStringLiteral("Decompression failed: the packed body is damaged"));
+                return false;
+            }
+            continue; // with what this piece holds of it, if anything
+        }
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
+        z.avail_in = static_cast<uInt>(body.size());
         const qsizetype old = m_bytes.size();
         m_bytes.resize(old + kInflateRoom);
         z.next_out = reinterpret_cast<Bytef*>(m_bytes.data() + old);
         z.avail_out = static_cast<uInt>(kInflateRoom);
         const int result = inflate(&z, Z_NO_FLUSH);
+        body = body.last(qsizetype(z.avail_in)); // what zlib has not read yet
         const qsizetype produced = kInflateRoom - qsizetype(z.avail_out);
         m_bytes.resize(old + produced);
         m_received += produced;
@@ -354,7 +411,7 @@
         }
         if (result == Z_STREAM_END) {
             inflater.ended = true;
-            break;
+            continue; // another member may follow
         }
         if (result != Z_OK && result != Z_BUF_ERROR) {
             fail(QStringLiteral("Decompression failed: %1")
@@ -391,6 +448,8 @@
 }
 
 void Download::succeed() {
+    // The latest member must be whole. One or two bytes that could have
+    // started another are no member yet: they count as bytes after the body.
     if (m_inflater && !m_inflater->ended) {
         fail(QStringLiteral("Decompression failed: the packed body ends early"));
         return;
